The update button tests use only the maker's form of image, with no socket factory set. The simulator's test image is not covered at all, although the program must offer it to a simulated meter and never to a paired one. A mistake there could put an image that is no meter program behind the button for a real meter, or hide the button from simulated meters. Please check that a simulated meter with the test image follows the same button cases as a paired meter with the maker's image, that a paired meter is not offered the test image, and that a test image with a spoiled trailer is refused.

FollowsTheMeterAndItsUpdate builds one ValidImage, puts it in ports.firmware and runs every row of kButtonCases against a new meter. It sets neither ports.sockets nor meter.address, so the factory is null and the address is 0 in every row. The question whether a meter is simulated therefore has no factory to answer it, and the test passes whichever way the program treats the simulator's image.

That treatment is a stated rule. ports.h says that the simulator's test image has the image's form but is no meter program, and that it is offered only to simulated meters. The comment on HasFirmwareImage in tessun.h says the same and adds that the image never counts over RFCOMM. UpdateOffered in turn requires that the program has an image for the meter. The settings page is where a user would meet a mistake in this rule, so I want it checked through ComputeMeterControls and not only at the level of the record.

I need two fixtures. The first is a test image, which I derive from ValidImage by copying kSimTestImageMarker to the start of bytes. ValidImage probably has the right size and trailer already, since the button tests rely on it, so the marker is then the only difference between the two images. The second is a SocketFactory whose IsSimulated returns true for exactly one address. Its Create can return null, because these tests set the meter's fields directly and open no link. Answering by address is better than always answering true, because one factory can then serve both kinds of meter, and a program that passed the wrong address would be noticed.

For the button cases themselves I considered a second table for simulated meters, but it would repeat the same expectations and could drift from the first. The rows describe the meter's state and its update flags, and nothing in the headers suggests that they should differ for a simulated meter. So I move the loop into a helper, ExpectButtonCases, which takes the ports and an address, and let two tests call it. I prefer two tests to an outer loop over both setups because a failure then carries the name of the test that shows which meter was involved, while c.what still names the row.

Take the row "only a marker check", which expects shown true, enabled false and progress false. Today it is evaluated once, with the maker's image and address 0. Afterwards it is evaluated with the maker's image at kPairedAddress, which is 0x1001, and again with the test image at kSimulatedAddress, which is 0x1002. The same three values are expected both times. If the program refused the test image to simulated meters, the row that expects an idle, enabled button would fail in the second test, whereas the present test would not notice.

The refusals need their own test, because the table mostly describes states of a meter that does have an image. With the test image and the factory in place, a meter at 0x1001 must give buttonShown false, although only its address separates it from one that gets the button. I then set the last byte of the image to 0 and ask for a new meter at 0x1002, which must also give false. This pins down that the marker and a simulated address do not replace the trailer check.

The order of declarations matters a little. The meters reach the image and the factory through the ports, so both are declared before any meter and outlive it. The helper sets the address after Known and before c.prepare, so a row could still override it. The existing test keeps its null factory, which preserves the case of the maker's image being offered without one. The new fixtures use std::copy and std::shared_ptr, so I include the algorithm and memory headers directly.

I leave out one combination on purpose: the maker's image on a simulated meter. The header comments restrict the test image but do not say outright what happens the other way round, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented rule, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 // text, and the numbers and names it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "settings/setting_view.h"
@@ -21,6 +23,20 @@
     // their ports; the tests declare it first for that reason.
     std::span<const uint8_t> Bytes() const override { return bytes; }
     std::vector<uint8_t> bytes;
+};
+
+// The simulator's test image: the maker's form, but the program begins with the marker.
+struct SimTestImage : ValidImage {
+    SimTestImage() { std::copy(kSimTestImageMarker.begin(), kSimTestImageMarker.end(), bytes.begin()); }
+};
+
+constexpr uint64_t kPairedAddress = 0x1001;
+constexpr uint64_t kSimulatedAddress = 0x1002;
+
+// Knows one simulated meter. The tests open no link, so there is no socket to create.
+struct OneSimulatedMeter : SocketFactory {
+    std::shared_ptr<StreamSocket> Create(uint64_t) override { return nullptr; }
+    bool IsSimulated(uint64_t address) const override { return address == kSimulatedAddress; }
 };
 
 // A connected, stopped meter at 01.00 as the link leaves it.
@@ -60,20 +76,35 @@
     {"only a marker check", [](CTessun& m) { m.updateFlags = UpdCheckFlash; }, true, false, false},
 };
 
-TEST(UpdateButton, FollowsTheMeterAndItsUpdate) {
-    ValidImage image;
-    LinkPorts ports;
-    ports.firmware = &image;
+// Runs every row for the meter at this address; the ports must hold an image meant for it.
+void ExpectButtonCases(const LinkPorts& ports, uint64_t address) {
     for (const ButtonCase& c : kButtonCases) {
         // A new meter for each row keeps the flags of one case out of the next.
         CTessun meter(&ports);
         Known(meter);
+        meter.address = address;
         c.prepare(meter);
         const FirmwareControls f = ComputeMeterControls(&meter).firmware;
         EXPECT_EQ(f.buttonShown, c.shown) << c.what;
         EXPECT_EQ(f.buttonEnabled, c.enabled) << c.what;
         EXPECT_EQ(f.progressShown, c.progress) << c.what;
     }
+}
+
+TEST(UpdateButton, FollowsTheMeterAndItsUpdate) {
+    ValidImage image;
+    LinkPorts ports;
+    ports.firmware = &image;
+    ExpectButtonCases(ports, kPairedAddress);
+}
+
+TEST(UpdateButton, FollowsASimulatedMeterWithTheTestImage) {
+    SimTestImage image;
+    OneSimulatedMeter sockets;
+    LinkPorts ports;
+    ports.firmware = &image;
+    ports.sockets = &sockets;
+    ExpectButtonCases(ports, kSimulatedAddress);
 }
 
 TEST(UpdateButton, IsNotOfferedWithoutAnImage) {
@@ -91,6 +122,24 @@
     CTessun withoutPort;
     Known(withoutPort);
     EXPECT_FALSE(ComputeMeterControls(&withoutPort).firmware.buttonShown);
+}
+
+TEST(UpdateButton, RefusesTheTestImageToAPairedMeter) {
+    SimTestImage image;
+    OneSimulatedMeter sockets;
+    LinkPorts ports;
+    ports.firmware = &image;
+    ports.sockets = &sockets;
+    CTessun paired(&ports);
+    Known(paired);
+    paired.address = kPairedAddress;
+    EXPECT_FALSE(ComputeMeterControls(&paired).firmware.buttonShown);
+    // The marker does not replace the trailer, not even for a simulated meter.
+    image.bytes.back() = 0;
+    CTessun simulated(&ports);
+    Known(simulated);
+    simulated.address = kSimulatedAddress;
+    EXPECT_FALSE(ComputeMeterControls(&simulated).firmware.buttonShown);
 }
 
 TEST(MeterControls, NothingSelectedLeavesEverythingOff) {
